Inspecting guest memory goes through the session's checked read once for each byte. A debugger that dumps several kilobytes of stack or image therefore pays for thousands of separate checks and one-byte copies, although such a range is usually plain RAM from end to end. Please make Inspect read RAM in large pieces. The bytes it returns must stay exactly as they are today: device windows still show their content without an access taking place, the result still ends before the first unreadable byte, and a range that runs past the top of the address space still stops there.

Inspect walks the range with a 64-bit counter and handles a single byte per turn. For each address it calls session_.Read with a length of 1, and if the session refuses, it asks platform_.Peek for the byte. When neither can supply it, the loop breaks and the bytes collected so far are returned. The result is correct, but the unit of work is the smallest possible one.

The cost follows directly from that loop. Take an inspection of 0x2000 bytes from 0xFEF00010, which lies inside the stack between kStackBase and kStackTop. The present loop makes 8192 calls to session_.Read, each with its own check of the address, and 8192 calls to push_back. Nothing in that range comes from a device, so asking byte by byte gains nothing there.

Session::Read already takes a length, and the contract of Guest::Read says that a refused read leaves nothing read. That gives me what I need: I can ask for a large piece, and a true answer means that the whole piece reads like RAM. A false answer only means that some byte of the piece does not, so in that case I have to look more closely before deciding where the result ends.

The simplest variant would be one read of the whole requested range, with the byte loop as the fallback. I don't want that, because a long range that overruns the stack by one byte would fall back to single bytes for all of it. It would also need a buffer of the requested length before anything is known to be readable, and length is a uint32_t that can ask for nearly 4 GiB. A bounded step avoids both problems.

I choose kPageSize from the memory map as the step, with steps ending on page boundaries instead of counting from the requested address. The fixed areas of the map, such as the pool and the stack, start and end on page boundaries, so a step does not straddle the edge of the stack and whatever lies beyond it. A region that ends inside a page costs the slow path for that page only. The step also bounds the temporary buffer at 4096 bytes, which is small enough for a local array.

Repeatedly halving a refused step would find an edge inside a page with fewer reads. In a device window, however, every level of halving would be refused, so it would roughly double the number of session reads there. Trying the page once and then going byte by byte adds at most one refused read per step, and it keeps the fallback identical to the rule that exists today.

In the fallback the order of the two sources has to stay as it is: the session first, then Peek. It would be tempting to keep asking the platform once one byte has come from a device window, but that would rest on how the platform answers for addresses outside its windows. I would rather not depend on that, so each byte of a mixed step asks the session before the platform. Device content is still obtained only through Peek, so no access takes place.

With steps, the same 0x2000 bytes from 0xFEF00010 become three session reads. The first covers 0xFF0 bytes up to 0xFEF01000, the second covers a full page up to 0xFEF02000, and the third covers the remaining 0x10 bytes. The returned vector has the same 8192 bytes in the same order.

An inspection across the end of the stack shows the other path. For 0xFEF0FFF0 with a length of 0x20, the present loop collects 16 bytes, then finds 0xFEF10000 unreadable and stops, provided the platform has nothing there either. With steps, the first read takes those 16 bytes at once. The second step starts at 0xFEF10000, is refused as a whole, and then fails on its first byte in the fallback, so the result is again 16 bytes.

The arithmetic at the top of the address space needs care. I compute the end of the range in 64 bits and clamp it to image::kAddressSpace, and I also compute the end of each step in 64 bits. For 0xFFFFFFF0 with a length of 0x20, both the range and its only step end at 0x100000000, so 16 bytes are requested and the counter does not wrap to address 0. A length of zero makes the end equal to the address, so the loop body does not run and the result is empty, as it is now.

The two ways of filling the result fit well as small functions in the unnamed namespace that take the session and, where needed, the platform. The class declaration then stays as it is, and Inspect itself is left with the clamping and the stepping. The existing comment about the 64-bit counter and the shorter result remains true, while the description at the top of the file should say how an inspected range is read. I also include the memory map and the optional header directly, since this code uses both by name.

A test should compare Inspect with a sequence of one-byte inspections over the same addresses, because the result must not depend on the step. Useful ranges start and end inside a page, cross several stack pages, run off the end of the stack, lie in a device window, and run past 0xFFFFFFFF. It is also worth checking a region that ends inside a page, which the foundation's tables probably do, because there a refused step must still yield every byte before the edge.

@@ -1,13 +1,20 @@
 // The Guest an observer is shown: registers through Unicorn's names for them, memory through
-// the session's checked reads and writes.
+// the session's checked reads and writes. An inspected range is read a page at a time where the
+// page is all RAM, and byte by byte, device windows included, where it is not.
 #include "GuestAccess.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "emu/board/MemoryMap.h"
 #include "image/Address.h"
 
 namespace emu {
 namespace {
+
+// The most bytes Inspect asks of the session at once. Steps end on multiples of it, so that the
+// page-aligned edges of the memory map never fall inside a step. A power of two.
+constexpr uint32_t kInspectStep = kPageSize;
 
 // Unicorn's names for Guest::Register, in its order.
 constexpr int kUnicornRegisters[Guest::kRegisterCount] = {
@@ -24,6 +31,33 @@
 // is FOP. Callers must stay within 0 to 15, as the table lookup has no range check.
 constexpr int kFloatStackRegisters = 8;
 constexpr int kFloatTopShift = 11;  // FPSW bits 13:11: the physical register that is ST(0)
+
+// Appends the `length` bytes from `address` on, at most kInspectStep of them, when every one
+// reads like RAM; else false, with nothing appended.
+bool AppendRam(const Session& session, uint32_t address, uint32_t length,
+               std::vector<uint8_t>& bytes) {
+  uint8_t step[kInspectStep];
+  if (!session.Read(address, step, length)) return false;
+  bytes.insert(bytes.end(), step, step + length);
+  return true;
+}
+
+// Appends the bytes of [begin, end) one at a time, each from the session or else from a device
+// window, up to the first that neither can supply; false when there is such a byte.
+bool AppendMixed(const Session& session, const Platform& platform, uint64_t begin, uint64_t end,
+                 std::vector<uint8_t>& bytes) {
+  for (uint64_t a = begin; a < end; ++a) {
+    const uint32_t address = static_cast<uint32_t>(a);
+    uint8_t byte;
+    if (session.Read(address, &byte, 1))
+      bytes.push_back(byte);
+    else if (std::optional<uint8_t> device = platform.Peek(address))
+      bytes.push_back(*device);
+    else
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,14 +101,16 @@
   // The 64-bit counter keeps a range that runs past the top of the address space from wrapping to
   // address 0. The result may be shorter than asked: it ends at the first byte that neither the
   // session nor the platform can supply.
-  for (uint64_t a = address; a < uint64_t{address} + length && a < image::kAddressSpace; ++a) {
-    uint8_t byte;
-    if (session_.Read(static_cast<uint32_t>(a), &byte, 1))
-      bytes.push_back(byte);
-    else if (std::optional<uint8_t> device = platform_.Peek(static_cast<uint32_t>(a)))
-      bytes.push_back(*device);
-    else
+  const uint64_t end = std::min(uint64_t{address} + length, image::kAddressSpace);
+  for (uint64_t a = address; a < end;) {
+    // The first step may start inside a page and the last may end inside one.
+    const uint64_t stepEnd = std::min(end, image::AlignDown(a, kInspectStep) + kInspectStep);
+    const uint32_t stepLength = static_cast<uint32_t>(stepEnd - a);
+    // A refused step may still hold readable bytes before the one that was refused.
+    if (!AppendRam(session_, static_cast<uint32_t>(a), stepLength, bytes) &&
+        !AppendMixed(session_, platform_, a, stepEnd, bytes))
       break;
+    a = stepEnd;
   }
   return bytes;
 }
